After a change of one item, the main list moves just that item's row, but the recent list's head is worked out again by a query over the all-items list whenever the item is in the head or on that list. For a title edit this is wasted work, because the answer usually follows from the head already loaded. Reloading one item should query the head again only when an item from beyond it may have moved up. An edit that leaves a row in place should also cost few order comparisons. The contents and order of both lists must stay exactly as a full reload gives them.

The one-item reload treats its two item lists differently. For the main list it finds the item's row, asks the repository whether the item still belongs there, and searches by halves with `itemPrecedes` for the new row. For the recent list, `reloadRecentHead` asks `queryItemsHeadIds` for the ids of the whole head and builds the list again from loaded items.

The present code has one shortcut for the head: an item that was not in it and is not on the all-items list now changes nothing. Every other change runs the head query. An edit of an item near the top of the list is the most ordinary change there is, and it always takes the expensive path. The query has to pick the first tasks and the first notes out of the all-items order, so its cost probably grows with the history, while the answer holds at most 100 rows.

The cause is that, past this shortcut, the function treats the old head only as a store of loaded items and not as evidence about the new head. Since `reloadItem` is for a change of one item and nothing else, the other items keep their fields and their order among themselves. The old head without the changed item is therefore still a correct beginning of each kind's list, and the only open question is whether it is long enough.

I settle that question per kind, because the head is the first `recentItemsHead` tasks plus the first `recentItemsHead` notes, and that constant is 50. If the item was not in the head, the loaded rows are still the first 50 of each kind among the other items. The item can then be inserted at its place, and if its kind now has 51 rows, the last row of that kind drops out. That dropped row may be the item itself, which correctly leaves the head as it was.

If the item was in the head and its kind had fewer than 50 rows there, nothing of that kind exists beyond the head. Taking the row out, and putting it back where it belongs if it is still listed, gives the complete answer. This also covers a task that becomes a note: it leaves the tasks and enters the notes, where the same limit of 50 applies.

The hard case is an item whose kind filled the head. If it leaves the list or changes kind, the first item of that kind beyond the head moves up, and the loaded rows do not say which one that is. The same doubt exists if the item stays listed but now comes after every other loaded row of its kind, because an item beyond the head may come before it. In these cases the helper returns no result and the present query by ids runs as before. If some loaded row of its kind still follows the item, that row proves that the item is within the first 50, and no query is needed.

Take a head of 50 tasks followed by 20 notes, and a title edit of the task at row 10 that does not affect its order. Today `wasInHead` is true, so `queryItemsHeadIds` runs and returns 70 ids, and the list is put together again from 69 loaded items and the edited one. With the new code the kind is full, but the item is still a listed task and 39 loaded tasks follow it. It goes back in at row 10 and the head query does not run.

Now take the same head and mark that task done. The list leaves done items out, so the item is no longer listed while its kind had 50 rows, and the code asks the repository for the head exactly as it does now. With only 20 tasks in the head, the same change just removes the row, since no 21st task can be waiting.

To find the place in the head I need the same search that the main list uses, so I move it into a shared helper instead of writing it twice. The helper counts rows without the item's own row, which is what `moveItem` receives today, so the value of `to` keeps its meaning. The lookup of the item's current row is also needed in both functions and becomes a small helper of its own.

A plain search by halves costs about seven comparisons in a head of 100 rows and about fourteen in a main list of 10,000, even if the row does not move. I therefore ask the item's two neighbours first. If it does not precede the row above and does precede the row below, the range is already closed after at most two comparisons. Otherwise each answer narrows the range and the halving goes on from there. As the list is sorted apart from the changed item, the result is the same row that the plain search finds.

I considered making the query itself cheaper, or asking only for the next item of one kind. Both would need something new from the repository, and neither is needed for the common case. I also considered applying the shortcut only when the item's kind and place are unchanged, but the cases of a new item and of a kind with few rows follow from the same reasoning at almost no cost.

There is one extra cost. `isItemOnList` is skipped today for an item that was in the head, whereas the new code asks it for every item that still exists, because it must know whether to put the row back. That is one question about one item in place of a query over the list. Failures behave as before: the repository calls still throw out of the function, and the recent list is written only once its new contents are complete. The declaration's comment, which speaks of the head being read again by id, now describes only the remaining query path and could be reworded separately.

The figure 50 would now be used in three places in this file: the full read, the read by ids and the new limit. They have to agree, or a one-item reload would cut the head at another length than a full one. I give them one constant taken from `AppStore::recentItemsHead`.

A test should compare the store's recent items after `reloadItem` with `ListLoader::recentItems` for the same repository, which is the definition of a correct result. The cases worth pinning down are 49, 50 and 51 items of one kind, combined with creating, deleting, finishing and re-pinning an item, and with turning a task into a note. An edit of the last loaded task, with a further task just beyond the head, checks the doubtful boundary. For the main list, moves to the first row, to the last row and by a single row in either direction check that asking the neighbours first gives the right place.

@@ -6,12 +6,17 @@
 #include <quillet/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillet::app {
 
 namespace {
+
+// How many tasks, and how many notes, the head of the all-items list takes.
+constexpr std::size_t headPerKind = std::size_t(AppStore::recentItemsHead);
 
 // The reload's reads in their order, each result handed to `sink` as soon as its call returns.
 template <typename Sink>
@@ -26,6 +31,78 @@
     // show only its first rows of one kind, so only those are read.
     sink.recentItems(ListLoader::recentItems(repo));
     sink.counts(ListLoader::readCounts(repo, today));
+}
+
+// The row of the item `itemId` in `items`; none when it is not there.
+std::optional<std::size_t> rowOfItem(const std::vector<Item>& items, const std::string& itemId) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& known) { return known.id == itemId; });
+    if (found == items.end()) return std::nullopt;
+    return std::size_t(found - items.begin());
+}
+
+std::size_t countOfKind(const std::vector<Item>& items, ItemKind kind) {
+    return std::size_t(
+        std::count_if(items.begin(), items.end(), [&](const Item& known) { return known.kind == kind; }));
+}
+
+// Where the lists' order puts the stored item `itemId` among the other items of `items`, which
+// holds it at row `from` or not at all; the row is counted without the item's own. Found by
+// halves, asking the order itself.
+std::size_t placeAmongOthers(QuilletRepository& repo, const std::vector<Item>& items, const std::string& itemId,
+                             const std::optional<std::size_t>& from) {
+    const auto precedes = [&](std::size_t row) {
+        return repo.itemPrecedes(itemId, items[from && row >= *from ? row + 1 : row].id);
+    };
+    std::size_t low = 0, high = items.size() - (from ? 1 : 0);
+    // Most changes leave the row where it was, so its neighbours are asked first.
+    if (from && *from > 0) {
+        if (precedes(*from - 1))
+            high = *from - 1;
+        else
+            low = *from;
+    }
+    if (from && low == *from && *from < high) {
+        if (precedes(*from))
+            high = *from;
+        else
+            low = *from + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (precedes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The head of the all-items list after a change of the one item `itemId`, worked out from the
+// `head` before it. `listed` is the item as it is now, null when it is not on that list. None when
+// an item from beyond the head may have moved up: the loaded rows do not tell which.
+std::optional<std::vector<Item>> headAfterChange(QuilletRepository& repo, const std::vector<Item>& head,
+                                                 const std::string& itemId, const Item* listed) {
+    const std::optional<std::size_t> from = rowOfItem(head, itemId);
+    // A kind with fewer rows than the head takes has no item beyond it.
+    const bool leavesFullKind = from && countOfKind(head, head[*from].kind) >= headPerKind;
+    if (leavesFullKind && !(listed && listed->kind == head[*from].kind)) return std::nullopt;
+
+    std::vector<Item> after = head;
+    if (from) after.erase(after.begin() + std::ptrdiff_t(*from));
+    if (!listed) return after;
+
+    const auto place = std::ptrdiff_t(placeAmongOthers(repo, head, itemId, from));
+    const auto ofItsKind = [&](const Item& known) { return known.kind == listed->kind; };
+    // Behind every loaded row of its kind, it may also be behind one from beyond the head.
+    if (leavesFullKind && std::none_of(after.begin() + place, after.end(), ofItsKind)) return std::nullopt;
+    after.insert(after.begin() + place, *listed);
+    if (countOfKind(after, listed->kind) > headPerKind) {
+        // The last row of its kind, perhaps the item itself, is beyond the head now.
+        const auto last = std::find_if(after.rbegin(), after.rend(), ofItsKind);
+        after.erase(std::prev(last.base()));
+    }
+    return after;
 }
 
 } // namespace
@@ -131,25 +208,13 @@
     store.setGoals(repo.listGoals(false));
 
     // The main list: the row leaves where it was and, when the item is still on the list, enters
-    // where the list's order puts it among the others (found by halves, asking the order itself).
+    // where the list's order puts it among the others.
     const std::vector<Item>& items = store.items_;
-    std::optional<std::size_t> from;
-    for (std::size_t row = 0; row < items.size() && !from; ++row)
-        if (items[row].id == itemId) from = row;
+    const std::optional<std::size_t> from = rowOfItem(items, itemId);
     std::optional<std::size_t> to;
     if (item && repo.isItemOnList(itemId, state.activeFilter, state.activeGoalId, state.goalSubFilter,
-                                  state.searchQuery, state.showDone, today)) {
-        const auto other = [&](std::size_t row) -> const Item& { return items[from && row >= *from ? row + 1 : row]; };
-        std::size_t low = 0, high = items.size() - (from ? 1 : 0);
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (repo.itemPrecedes(itemId, other(middle).id))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        to = low;
-    }
+                                  state.searchQuery, state.showDone, today))
+        to = placeAmongOthers(repo, items, itemId, from);
     store.moveItem(from, to, item);
 
     reloadRecentHead(store, itemId, item);
@@ -160,15 +225,20 @@
 
 void ListLoader::reloadRecentHead(AppStore& store, const std::string& itemId, const std::optional<Item>& item) {
     QuilletRepository& repo = store.repo();
+    const bool isListed =
+        item && repo.isItemOnList(itemId, PillFilter::all, std::nullopt, GoalSubFilter::all, "", false);
     // An item that was not in the head and is not on the all-items list now left the head as it
     // was (most changes to items of a long history).
-    const bool wasInHead = std::any_of(store.recentItems_.begin(), store.recentItems_.end(),
-                                       [&](const Item& known) { return known.id == itemId; });
-    if (!wasInHead && !(item && repo.isItemOnList(itemId, PillFilter::all, std::nullopt, GoalSubFilter::all, "",
-                                                  false)))
+    if (!isListed && !rowOfItem(store.recentItems_, itemId)) return;
+    // Most other changes only move, add or take away the item's own row.
+    if (std::optional<std::vector<Item>> after =
+            headAfterChange(repo, store.recentItems_, itemId, isListed ? &*item : nullptr)) {
+        store.setRecentItems(std::move(*after));
         return;
+    }
+    // An item from beyond the head may have moved up: the order of the whole list tells which.
     const std::vector<std::string> ids = repo.queryItemsHeadIds(PillFilter::all, std::nullopt, GoalSubFilter::all, "",
-                                                                false, std::size_t(AppStore::recentItemsHead));
+                                                                false, headPerKind);
     std::unordered_map<std::string_view, const Item*> loaded;
     for (const Item& known : store.recentItems_) loaded.emplace(known.id, &known);
     std::vector<Item> recent;
@@ -188,7 +258,7 @@
 
 std::vector<Item> ListLoader::recentItems(QuilletRepository& repo) {
     return repo.queryItemsHead(PillFilter::all, std::nullopt, GoalSubFilter::all, "", false,
-                               std::size_t(AppStore::recentItemsHead), std::nullopt);
+                               headPerKind, std::nullopt);
 }
 
 std::vector<Item> ListLoader::searchRecent(AppStore& store, const QString& query, const QString& kindFilter,
